The scripted page source in the FindCursor tests records tickets, but it doesn't notice when a ticket is collected or given up twice, or is still waiting when the walk is over. It can also only fail every page or none, so losing one particular page means flipping a switch mid-walk. We want misuse of a ticket to fail the test, and we want to be able to lose a chosen page once. Please also cover losing several pages in one walk, a rewind whose fetch fails, and abandoning mid-walk and after the last page. A leaked or reused request should not pass quietly.

ScriptedSearch stands in for the server. Request hands out a ticket, which is the length of `requests` after the new entry. Collect and Abandon each push the ticket they receive onto their own vector. That gives a history, but the fake has no opinion about it. A cursor that collects ticket 1 and later abandons ticket 1 leaves two ordinary-looking entries, and a test notices only if it checks the vectors.

The contract behind these calls is simple: a ticket that has been handed out is settled once, either by collecting its page or by giving it up. A ticket that is never settled is probably a reply that nobody reads, and a ticket settled twice is probably a call on a request that no longer exists. Both are mistakes that paging code can easily make, because the page asked for in advance has to be forgotten at the right moment.

The fake therefore needs to know which tickets are still open. I keep a `std::set<std::uint32_t>` named `outstanding`: Request inserts the new ticket, and Collect and Abandon both go through a small `Settle` function that erases it. Erasing by key returns the number of elements removed, so expecting 1 covers a ticket settled twice and a ticket that was never handed out with the same check.

Take a cursor that wrongly collects ticket 1 twice. With the present fake, `collected` becomes {1, 1}, and both calls return a page if nothing is failing. With the new one, the first `erase(1)` returns 1 and the second returns 0, so the expectation in Settle fails and names ticket 1. Settle uses EXPECT_EQ rather than ASSERT_EQ, since Collect returns a value and should still give its answer after the failure is recorded.

I could derive the same information in each test by comparing `requests`, `collected` and `abandoned`. That would repeat the arithmetic everywhere and would miss double settlement in any test that forgot it. Putting the check inside the fake means that the existing tests that pass tickets through it get it for free. The three vectors stay as they are, because the order and the exact tickets still matter to some assertions.

The other limit is in how failures are scripted. `failing` is a single switch, and Collect returns nullopt for every ticket while it is on. To lose one page, a test has to turn the switch on at exactly the right row and off again before the next move. Losing two separate pages in one walk would mean doing that twice, which hides the point of the test.

I add `failingOnceAt`, a set of offsets. Collect looks up the request's offset first, then answers nullopt if `failing` is set or if erasing that offset from the set removes something. The erase makes each entry good for one failure, so a retry of the same offset succeeds. An empty set, which is the default, removes nothing, so tests that do not fill it get the same answers as before.

With 30 rows in pages of 10 and `failingOnceAt` holding 10 and 20, the walk stops three times. The first call to WalkToTheEnd makes 9 moves and stays on "row 9", the second makes 10 and stops on "row 19", and the third makes 10 and ends on "row 29". The offsets asked for should be 10, 10, 20, 20: one lost request and one retry for each page. A small `Offsets` function on the fake returns that list, because the tests care about where each page starts and not about the row count that goes with it.

In the test that walks every row, the new check belongs inside the loop. A count taken after the walk cannot tell a cursor that asks one page ahead from one that asks for all remaining pages at the start, since both end up with the same requests. Checking that `outstanding` holds at most one ticket after each move does tell them apart. After the two Prefetch calls I also expect exactly one open ticket when the total is above 1000, and none otherwise. For a total of 1000 that is 0, and for 1001 it is 1, so the boundary is pinned as well.

Rewind has a failure path worth its own case. The header says that it returns false, without moving, when the fetch fails, yet the successful rewind is the one that already has its assertions here. I lose offset 0 once, move to row 15 and rewind. The cursor must report false and still answer "row 15", which also shows that the page in hand has not been thrown away. The first page itself comes from calling Page directly, so it does not use up the scripted failure.

After that failed rewind the walk should simply go on. From row 15 to row 29 there are 14 moves, and I expect that number without fixing whether the page asked for in advance was kept or asked for again. Either choice is reasonable for the cursor, so the test should not decide it. A second rewind then succeeds, lands on "row 0", and leads through the remaining 29 rows with nothing left open.

Abandon is checked today right after Prefetch, before any page has been collected. Two later moments are more interesting. On row 15 of 30, ticket 1 has been collected and ticket 2 is open, so Abandon must give up 2 and leave 1 alone. After the last row both tickets have been collected and there is no further page to ask for, so Abandon must do nothing. If the cursor kept a stale ticket after collecting it, Settle would fail there.

I leave the requests made after a misplaced page or a wrong total without new expectations. Whether the cursor should retry after such an answer is a question about its design, and the shared check in Settle already applies to whatever tickets it uses. Likewise, the fake does not demand an empty `outstanding` set on destruction, because a test may legitimately stop in the middle of a walk. Most of the tests that settle everything say so explicitly.

The new code needs `<set>` and otherwise uses what the tests already rely on. The comment above ScriptedSearch has to mention the new check, since the fake no longer only records. The existing expectations keep their values, and the cursor itself needs no change if it settles its tickets the way the current assertions suggest.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,8 @@
 }
 
 // A server-side result of `total` rows named "row N", served in pages of at most `pageLimit`.
-// It records what was asked, collected and given up.
+// It records what was asked, collected and given up, and fails the test when a ticket is
+// collected or given up that was never handed out or is already settled.
 struct ScriptedSearch : PageSource {
   ScriptedSearch(std::uint64_t t, std::uint32_t limit) : total(t), pageLimit(limit) {}
 
@@ -41,9 +43,11 @@
   std::uint32_t pageLimit;
   bool failing = false;
   bool misplacing = false;  // answers every request with the first page
+  std::set<std::uint64_t> failingOnceAt;  // offsets whose next collected page is lost
   std::vector<std::pair<std::uint64_t, std::uint32_t>> requests;  // by ticket - 1
   std::vector<std::uint32_t> collected;
   std::vector<std::uint32_t> abandoned;
+  std::set<std::uint32_t> outstanding;  // tickets neither collected nor given up yet
 
   znwire::FindPage Page(std::uint64_t offset, std::uint32_t count) const {
     znwire::FindPage page;
@@ -60,15 +64,32 @@
 
   std::uint32_t Request(std::uint64_t offset, std::uint32_t count) override {
     requests.emplace_back(offset, count);
-    return static_cast<std::uint32_t>(requests.size());
+    const auto ticket = static_cast<std::uint32_t>(requests.size());
+    outstanding.insert(ticket);
+    return ticket;
   }
   std::optional<znwire::FindPage> Collect(std::uint32_t ticket) override {
+    Settle(ticket);
     collected.push_back(ticket);
-    if (failing) return std::nullopt;
     const auto& [offset, count] = requests.at(ticket - 1);
+    if (failing || failingOnceAt.erase(offset) > 0) return std::nullopt;
     return misplacing ? Page(0, count) : Page(offset, count);
   }
-  void Abandon(std::uint32_t ticket) override { abandoned.push_back(ticket); }
+  void Abandon(std::uint32_t ticket) override {
+    Settle(ticket);
+    abandoned.push_back(ticket);
+  }
+
+  void Settle(std::uint32_t ticket) {
+    EXPECT_EQ(outstanding.erase(ticket), 1u) << "ticket " << ticket << " is not outstanding";
+  }
+
+  // The first row of each page asked for, in the order of asking.
+  std::vector<std::uint64_t> Offsets() const {
+    std::vector<std::uint64_t> offsets;
+    for (const auto& request : requests) offsets.push_back(request.first);
+    return offsets;
+  }
 };
 
 std::string Current(const FindCursor& cursor) {
@@ -90,9 +111,14 @@
     FindCursor cursor(server.Page(0, 1000));
     cursor.Prefetch(server);
     cursor.Prefetch(server);  // a second call asks for nothing more
+    EXPECT_EQ(server.outstanding.size(), total > 1000 ? 1u : 0u);
     std::uint64_t seen = 1;
     EXPECT_EQ(Current(cursor), "row 0");
-    while (cursor.Next(server)) EXPECT_EQ(Current(cursor), "row " + std::to_string(seen++));
+    while (cursor.Next(server)) {
+      EXPECT_EQ(Current(cursor), "row " + std::to_string(seen++));
+      EXPECT_LE(server.outstanding.size(), 1u) << "asks at most one page ahead";
+    }
+    EXPECT_TRUE(server.outstanding.empty());
     EXPECT_EQ(seen, total);
     EXPECT_EQ(cursor.total(), total);
     const std::size_t pagesAfterFirst = (total - 1) / 1000;
@@ -127,6 +153,26 @@
   EXPECT_TRUE(cursor.Next(server));
   EXPECT_EQ(Current(cursor), "row 10");
   EXPECT_EQ(server.requests.size(), 2u);
+  EXPECT_EQ(server.collected, (std::vector<std::uint32_t>{1, 2}));
+  EXPECT_TRUE(server.outstanding.empty());
+}
+
+TEST(FindCursor, EachPageLostOnceIsAskedForAgain) {
+  ScriptedSearch server(30, 10);
+  server.failingOnceAt = {10, 20};
+  FindCursor cursor(server.Page(0, 10));
+  cursor.Prefetch(server);
+  EXPECT_EQ(WalkToTheEnd(cursor, server), 9);
+  EXPECT_EQ(Current(cursor), "row 9") << "the second page is lost";
+  EXPECT_EQ(WalkToTheEnd(cursor, server), 10);
+  EXPECT_EQ(Current(cursor), "row 19") << "the third page is lost";
+  EXPECT_EQ(WalkToTheEnd(cursor, server), 10);
+  EXPECT_EQ(Current(cursor), "row 29");
+  // One lost request and one retry for each page.
+  EXPECT_EQ(server.Offsets(), (std::vector<std::uint64_t>{10, 10, 20, 20}));
+  EXPECT_TRUE(server.failingOnceAt.empty());
+  EXPECT_TRUE(server.abandoned.empty());
+  EXPECT_TRUE(server.outstanding.empty());
 }
 
 TEST(FindCursor, TotalsThatDisagreeWithTheRowsEndTheWalkCleanly) {
@@ -170,6 +216,27 @@
   EXPECT_EQ(Current(cursor), "row 0");
   EXPECT_EQ(server.abandoned, std::vector<std::uint32_t>{aheadTicket});
   EXPECT_EQ(WalkToTheEnd(cursor, server), 29) << "the walk goes through every row again";
+  EXPECT_TRUE(server.outstanding.empty());
+}
+
+TEST(FindCursor, FailedRewindStaysOnTheCurrentRow) {
+  ScriptedSearch server(30, 10);
+  server.failingOnceAt = {0};
+  FindCursor cursor(server.Page(0, 10));
+  for (int i = 0; i < 15; ++i) ASSERT_TRUE(cursor.Next(server));
+  EXPECT_FALSE(cursor.Rewind(server));
+  EXPECT_EQ(cursor.position(), 15u);
+  EXPECT_EQ(Current(cursor), "row 15") << "the page in hand is kept";
+
+  // The walk goes on from the row it stayed on.
+  EXPECT_EQ(WalkToTheEnd(cursor, server), 14);
+  EXPECT_EQ(Current(cursor), "row 29");
+
+  // The first page was lost only once; the next rewind gets it.
+  EXPECT_TRUE(cursor.Rewind(server));
+  EXPECT_EQ(Current(cursor), "row 0");
+  EXPECT_EQ(WalkToTheEnd(cursor, server), 29);
+  EXPECT_TRUE(server.outstanding.empty());
 }
 
 TEST(FindCursor, AbandonGivesUpThePageAskedForInAdvance) {
@@ -180,6 +247,31 @@
   cursor.Abandon(server);  // nothing left to give up
   EXPECT_EQ(server.abandoned, std::vector<std::uint32_t>{1});
   EXPECT_TRUE(server.collected.empty());
+  EXPECT_TRUE(server.outstanding.empty());
+}
+
+TEST(FindCursor, AbandonInTheMiddleOfAWalkGivesUpOnlyThePageAhead) {
+  ScriptedSearch server(30, 10);
+  FindCursor cursor(server.Page(0, 10));
+  cursor.Prefetch(server);
+  for (int i = 0; i < 15; ++i) ASSERT_TRUE(cursor.Next(server));
+  EXPECT_EQ(server.outstanding, std::set<std::uint32_t>{2});
+  cursor.Abandon(server);
+  EXPECT_EQ(server.collected, std::vector<std::uint32_t>{1});
+  EXPECT_EQ(server.abandoned, std::vector<std::uint32_t>{2});
+  EXPECT_TRUE(server.outstanding.empty());
+}
+
+TEST(FindCursor, AbandonAfterTheLastPageHasNothingToGiveUp) {
+  ScriptedSearch server(30, 10);
+  FindCursor cursor(server.Page(0, 10));
+  cursor.Prefetch(server);
+  EXPECT_EQ(WalkToTheEnd(cursor, server), 29);
+  cursor.Abandon(server);
+  EXPECT_EQ(server.Offsets(), (std::vector<std::uint64_t>{10, 20}));
+  EXPECT_EQ(server.collected, (std::vector<std::uint32_t>{1, 2}));
+  EXPECT_TRUE(server.abandoned.empty());
+  EXPECT_TRUE(server.outstanding.empty());
 }
 
 }  // namespace
